The list model tests only check change signals while the drop hint is hidden, although a download can go on progressing while a drag is over the list and every image then sits one row lower. A signal for the wrong row would go unnoticed. The read-back after each step also checks only whether a row has a status, so a stale progress figure passes. Please cover the same chain of changes with the hint shown, compare whole statuses, and cover changes to rows that are apart, a retry after an error, a download that ends, and unchanged rows being set again.

The chain in ChangesTouchOnlyTheRowsThatChanged is the main check on which signals RestoreImageListModel sends, and it runs with four images and no drop hint. In that state an image's index and its list row are the same number, so the row ranges in the cases are compared with the signals directly. The one test that shows the hint checks rowCount, imageAt, rowOf and the id role, but it makes no Spies and changes no data while the hint is up.

This leaves a real gap. The model has a firstImageRow that is 1 while the hint is shown, and its announce function takes indexes into the images rather than list rows. The offset therefore has to be applied somewhere between the two. The implementation probably does that, but nothing in these tests would notice if it did not. The visible result would be a download's progress redrawing the row above it.

Take the step "it progresses", which sets bytesWritten of "b" to 1024. Without the hint, "b" is at row 1 and the expected signal is {{1, 1}}. With the hint, "b" is at row 2, so the right signal is {{2, 2}}. A model that forgot the offset would send {{1, 1}} in both situations. The present chain accepts that, because it never shows the hint, whereas a run with the hint rejects it.

The second weakness is in the read-back loop. Its comment promises that a row which changed without being stored fails, but for statuses the loop compares only statusAt(row).has_value() with statuses.contains(...). In the same progress step, a model that announced row 1 but kept bytesWritten at 0 would still have a status, so both sides are true and the check passes. Comparing the whole optional status sets 0 against 1024 and fails. DownloadStatus has a defaulted equality operator, so the comparison needs no extra support.

I want one chain that runs twice rather than a second, shorter chain for the hint. Each step depends on the state that the previous step left, and a copy would soon drift from the first. So the body becomes checkChanges(bool hinted), and two tests call it. I prefer two named tests to a loop inside one test, because a failure then says in the test name whether the hint was shown. A parameterised test would need a fixture class, and the suite name is already used by plain TEST cases, which cannot be mixed with a fixture under one name.

The cases keep listing image indexes, and the loop adds firstRow to both ends of each range before comparing. Writing a second set of ranges for the hint would double the table and hide the rule that matters, namely that the hint moves every range down by exactly one. The comment above ChangeCase has to say that the ranges count images, since that is no longer the same as list rows in both runs.

The read-back moves into a helper, expectRowsMatch, because the chain, the final reset and the hint test all need the same comparison. It takes the first image row as an argument and walks the images instead of the model's rows. For that reason it first asserts that the row count is firstRow plus the number of images; otherwise an extra row at the end would go unseen. It also asserts that imageAt returns a pointer before it dereferences it, so a bad mapping gives a failed check instead of a crash.

The helper checks rowOf for each image as well. In the chain, rowOf is tested only after the final reset, and only for "d" and "b". With the hint shown, the helper also requires that row 0 has no image and still carries the hint's accessible text, so a change of images or statuses may not disturb the hint row.

The chain itself lacks some transitions. "two neighbours change" shows that adjacent rows are joined into one range, but nothing shows that separate rows stay separate. After that step, "b" still has its status with the notice, so changing images 0 and 2 places an untouched running download between them. The expected ranges are {{0, 0}, {2, 2}}; a single {{0, 2}} would redraw the download's row for no reason. I send this through setImages, because the text belongs to the image.

The chain also stops at the error. In the program, downloadError stands until the next download starts, so a retry naturally removes the error and brings a status in one go. By the numbers in the existing comment, the shape goes from 8 to 2, which means one changed row and one relayout. After that the download ends through setStatuses, and the shape goes from 2 to 0. This is the only step where a status disappears through setStatuses, which is documented to report statuses that came, went or changed.

The last new step hands setImages exactly what it already has. The existing "nothing changes" step covers only setStatuses, and the two functions may well compare their data separately. The header promises that a change which keeps the order touches only the rows that changed, so equal input must give no dataChanged, no layoutChanged and no modelReset.

The checks after the chain need care too. statusAt(1) means "b" only without the hint; with it, row 1 is "a", and the check would hold for the wrong reason. It has to use firstRow + 1. The expected row of "d" after the reset becomes firstRow + 2 in the same way, and the comment that says it moves from row 3 to 2 should speak of moving up one row.

The hint test gains one situation that the chain does not reach, because the chain never hides the hint. A status for "b" arrives while the hint is shown, when "b" is at row 2, and then the hint goes and "b" is at row 1 again. I read back both states, so the status has to follow its image. The existing assertions in that test stay as they are.

I deliberately leave out which signals setDropHint itself sends. The model's interface does not say whether the hint is inserted as a row or causes a reset, and a test should not settle that by guesswork. The spies are made after the hint is shown, so whatever it sends is not counted. I also make no claim about statusAt for the hint row, as the interface only promises that the hint has no image.

@@ -1,14 +1,16 @@
 /*
  * Checks which signals the list model sends for a change, and that its rows match the data
- * afterwards. The first test drives one model through a chain of changes, each building on the
- * state the previous one left, and counts signals with fresh spies per step. The second shows and
- * hides the drop hint and checks how rows and ids map to each other.
+ * afterwards. The first two tests drive a model through one chain of changes, without and with the
+ * drop hint, each change building on the state the previous one left, and count signals with fresh
+ * spies per step. The last shows and hides the drop hint and checks how rows and ids map to each
+ * other.
  */
 #include "app/restore/RestoreImageListModel.h"
 
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +54,43 @@
     QSignalSpy reset;
 };
 
+// Reads every row back, so a row that changed without being stored, or was stored in the wrong
+// place, fails too. The images start at `firstRow`, which is 1 while the drop hint is shown.
+void expectRowsMatch(const RestoreImageListModel& model, const std::vector<App2RestoreImage>& images,
+                     const Statuses& statuses, int firstRow, const char* what) {
+    ASSERT_EQ(model.rowCount(), firstRow + int(images.size())) << what;
+    if (firstRow > 0) {
+        EXPECT_EQ(model.imageAt(0), nullptr) << what;
+        EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole), RestoreImageListModel::dropHintName)
+            << what;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int row = firstRow + int(i);
+        const QString& id = images[i].id;
+        std::optional<Status> status;
+        if (statuses.contains(id))
+            status = statuses.value(id);
+        ASSERT_NE(model.imageAt(row), nullptr) << what;
+        EXPECT_EQ(*model.imageAt(row), images[i]) << what;
+        EXPECT_EQ(model.statusAt(row), status) << what;
+        EXPECT_EQ(model.rowOf(id), row) << what;
+    }
+}
+
 // A download's progress touches its own row only, however many rows there are; a row that shows
-// another set of lines lays the list out again, and only a change of rows resets it.
-TEST(RestoreImageListModelTest, ChangesTouchOnlyTheRowsThatChanged) {
+// another set of lines lays the list out again, and only a change of rows resets it. With `hinted`
+// the drop hint is shown throughout, so every signal must name the row below the image's index.
+void checkChanges(bool hinted) {
+    const int firstRow = hinted ? 1 : 0;
     RestoreImageListModel model;
     auto images = imagesNamed({"a", "b", "c", "d"});
     model.setImages(images, {});
-    ASSERT_EQ(model.rowCount(), 4);
+    if (hinted)
+        model.setDropHint(true, Qt::blue);
+    ASSERT_EQ(model.rowCount(), firstRow + 4);
 
     // Each case edits the shared images and statuses in place and lists the row ranges and the
-    // relayout it expects.
+    // relayout it expects. The ranges count the images from 0, as if no hint were shown.
     struct ChangeCase {
         const char* what;
         bool statusesOnly;  // told as the store tells a progress tick, else as a change of its rows
@@ -71,7 +100,8 @@
     };
     // The order matters. By RestoreImageRowView::shapeOf, row 1 goes from shape 0 to 2 when the
     // download starts, stays at 2 as it progresses, becomes 6 with the notice and 8 when the
-    // status gives way to an error. Only the steps that alter this number expect a relayout.
+    // status gives way to an error, 2 again on the retry and 0 when that ends. Only the steps that
+    // alter this number expect a relayout.
     const ChangeCase cases[] = {
         {"a download starts", true, [](auto&, Statuses& s) { s.insert("b", Status{}); }, {{1, 1}}, true},
         {"it progresses", true, [](auto&, Statuses& s) { s["b"].bytesWritten = 1024; }, {{1, 1}}, false},
@@ -91,6 +121,15 @@
          },
          {{2, 3}},
          false},
+        {"two rows apart change",
+         false,
+         [](std::vector<App2RestoreImage>& i, Statuses&) {
+             // The running download between them stays out of it, so these are two changes.
+             i[0].sizeDescription = "3 GB downloaded (partial)";
+             i[2].sizeDescription = "4 GB downloaded (partial)";
+         },
+         {{0, 0}, {2, 2}},
+         false},
         {"it fails with an error",
          false,
          [](std::vector<App2RestoreImage>& i, Statuses& s) {
@@ -101,6 +140,16 @@
          },
          {{1, 1}},
          true},
+        {"it is tried again",
+         false,
+         [](std::vector<App2RestoreImage>& i, Statuses& s) {
+             s.insert("b", Status{});
+             i[1].downloadError.reset();
+         },
+         {{1, 1}},
+         true},
+        {"the download ends", true, [](auto&, Statuses& s) { s.remove("b"); }, {{1, 1}}, true},
+        {"the same rows are set again", false, [](auto&, Statuses&) {}, {}, false},
     };
     Statuses statuses;
     for (const ChangeCase& c : cases) {
@@ -110,32 +159,42 @@
             model.setStatuses(statuses);
         else
             model.setImages(images, statuses);
-        EXPECT_EQ(spies.changedRows(), c.rows) << c.what;
+        auto rows = c.rows;
+        for (auto& [first, last] : rows) {
+            first += firstRow;
+            last += firstRow;
+        }
+        EXPECT_EQ(spies.changedRows(), rows) << c.what;
         EXPECT_EQ(spies.relaid.size(), c.relaid ? 1 : 0) << c.what;
         EXPECT_EQ(spies.reset.size(), 0) << c.what;
-        // Reads every row back, so a row that changed without being stored, or was stored in the
-        // wrong place, fails too.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(*model.imageAt(row), images[std::size_t(row)]) << c.what;
-            EXPECT_EQ(model.statusAt(row).has_value(), statuses.contains(images[std::size_t(row)].id))
-                << c.what;
-        }
-    }
-    EXPECT_EQ(model.statusAt(1), std::nullopt);
+        expectRowsMatch(model, images, statuses, firstRow, c.what);
+    }
+    EXPECT_EQ(model.statusAt(firstRow + 1), std::nullopt);
 
     Spies spies(model);
     // Dropping "b" changes the ids, so this takes the reset path. The index map must be rebuilt:
-    // "d" moves from row 3 to 2 and "b" is no longer found.
-    model.setImages(imagesNamed({"a", "c", "d"}), {});
+    // "d" moves up one row and "b" is no longer found.
+    images = imagesNamed({"a", "c", "d"});
+    model.setImages(images, {});
     EXPECT_EQ(spies.reset.size(), 1);
-    EXPECT_EQ(model.rowOf("d"), 2);
+    EXPECT_EQ(model.rowOf("d"), firstRow + 2);
     EXPECT_EQ(model.rowOf("b"), std::nullopt);
+    expectRowsMatch(model, images, {}, firstRow, "an image goes");
+}
+
+TEST(RestoreImageListModelTest, ChangesTouchOnlyTheRowsThatChanged) {
+    checkChanges(false);
+}
+
+TEST(RestoreImageListModelTest, ChangesUnderTheDropHintTouchOnlyTheRowsThatChanged) {
+    checkChanges(true);
 }
 
 // The drop hint comes first while a drag is over the list and the rows move down under it.
 TEST(RestoreImageListModelTest, TheDropHintIsTheFirstRowWhileShown) {
     RestoreImageListModel model;
-    model.setImages(imagesNamed({"a", "b"}), {});
+    const auto images = imagesNamed({"a", "b"});
+    model.setImages(images, {});
     model.setDropHint(true, Qt::blue);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole), RestoreImageListModel::dropHintName);
@@ -144,7 +203,13 @@
     EXPECT_EQ(model.imageAt(1)->id, "a");
     EXPECT_EQ(model.rowOf("b"), 2);
     EXPECT_EQ(model.index(2).data(RestoreImageListModel::idRole), "b");
+    // A status that comes while the hint is shown stays with its image when the hint goes.
+    Statuses statuses;
+    statuses.insert("b", Status{});
+    model.setStatuses(statuses);
+    expectRowsMatch(model, images, statuses, 1, "with the hint");
     model.setDropHint(false, Qt::blue);
+    expectRowsMatch(model, images, statuses, 0, "without the hint");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowOf("b"), 1);
 }
